When a check on the modal boxes in the configuration content tests fails, the report does not reliably say which boxes came up, and a missing client gives no reason. The failure output should name the box texts, and the status line for a missing client, so a failure can be diagnosed without a rerun.

The rows that expect no box use QVERIFY(closer.texts.isEmpty()). When that fails, the output holds only the expression and the fact that it was false, although closer.texts has the very sentence the tester displayed. The same applies to QVERIFY(Probe::client(*window)): a null client is reported without the status text, which is already in the local status. This matters because a port from freeUdpPort can be taken by another program before the window binds it, and then the text on screen probably is the explanation.

The checks that expect "Wrong data port" compare two string lists with QCOMPARE. If the lists have the same length, the differing element is printed. If the lengths differ, QCOMPARE probably reports only the sizes in some Qt versions, so a second, unexpected box would stay anonymous. I want all four box checks to report in the same way, so one small helper turns the recorded texts into a message and QVERIFY2 carries it. QVERIFY2 also prints the compared expression, so the expected "Wrong data port" stays in the output when I replace QCOMPARE with an equality test. Printing the texts with a debug statement instead would add noise to passing rows and separate the text from the failure.

Suppose a clientOnPort row meets a box saying "Wrong data port". Today the failure says that closer.texts.isEmpty() returned false. With the helper it also says: boxes shown: "Wrong data port". If a wrongPortBox row gets no box at all, the message is "no box was shown", which is clearer than an empty pair of quotes. Several boxes are joined with "and" between the quoted texts.

The conditions themselves keep their strictness: an empty list is still required where no box belongs, and exactly one box with the exact text where one does. Passing rows therefore behave as before. The helper returns a QByteArray whose temporary lives until the QVERIFY2 call has finished, so handing over constData() is safe. No new case is needed, since only the output of a failing check differs.

@@ -24,6 +24,13 @@
 // "PORT" in a table entry stands for the free port of the test run.
 QByteArray withPort(QByteArray text, quint16 port) {
     return text.replace("PORT", QByteArray::number(port));
+}
+
+// For the message of a failed check: the texts of the modal boxes that came up.
+QByteArray boxesShown(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QByteArray("no box was shown");
+    return "boxes shown: \"" + texts.join(QStringLiteral("\" and \"")).toUtf8() + "\"";
 }
 
 } // namespace
@@ -109,20 +116,21 @@
     const QString status = childOf<QLabel>(*window, "statusLabel")->text();
     switch (reaction) {
     case clientOnPort:
-        QVERIFY(closer.texts.isEmpty());
-        QVERIFY(Probe::client(*window));
+        QVERIFY2(closer.texts.isEmpty(), boxesShown(closer.texts).constData());
+        QVERIFY2(Probe::client(*window), qPrintable(status)); // the status line tells why not
         QCOMPARE(Probe::client(*window)->get_data_port(), port);
         QVERIFY(Probe::receiver(*window)->isRunning());
         // The status line shows the text as it is (as Latin-1).
         QCOMPARE(status, statusLine(1, portText));
         break;
     case wrongPortBox:
-        QCOMPARE(closer.texts, QStringList{QStringLiteral("Wrong data port")});
+        QVERIFY2(closer.texts == QStringList{QStringLiteral("Wrong data port")},
+                 boxesShown(closer.texts).constData());
         QVERIFY(!Probe::client(*window));
         QCOMPARE(status, statusLine(0, portText));
         break;
     case illegalPortStatus:
-        QVERIFY(closer.texts.isEmpty());
+        QVERIFY2(closer.texts.isEmpty(), boxesShown(closer.texts).constData());
         QVERIFY(!Probe::client(*window));
         QCOMPARE(status, QStringLiteral("Illegal data port"));
         break;
@@ -140,7 +148,8 @@
     QVERIFY(QDir().mkdir(Probe::configPath()));
     ModalCloser closer;
     auto window = std::make_unique<Skywandtester>();
-    QCOMPARE(closer.texts, QStringList{QStringLiteral("Wrong data port")});
+    QVERIFY2(closer.texts == QStringList{QStringLiteral("Wrong data port")},
+             boxesShown(closer.texts).constData());
     QCOMPARE(Probe::portText(*window), QByteArray());
     QVERIFY(!Probe::client(*window));
     window.reset();
